The percentage of a result can land one point off when its exact value is a half. With 23 of 40 questions right, 57.5 should round to the even 58, yet the result says 57, because the computed value falls a hair short of the half. The mark already tolerates this kind of floating-point drift. Give the percentage the same tolerance, keeping its half-to-even rule and leaving marks as they are.

MarkText already handles a mark that sits right beside a half. It prints the value with "%.15g", reads it back with strtod and only then rounds, so 6.4999999999999991 counts as 6.5 and shows "7". Percent gets no such treatment. Grader::Result passes right_ / questionCount * 100 straight to std::nearbyint, so a product that misses a half by one unit in the last place rounds by the drifted value instead of the intended one. This does not even need summed fractions, because the division and the multiplication are enough to cause it.

Take right_ equal to 23 and questionCount equal to 40. The quotient 0.575 has no exact binary form and is stored slightly low, so multiplying by 100 gives about 57.49999999999999, and nearbyint returns 57. With the decimal step first, the value reads 57.5, and nearbyint in its default mode goes to the even neighbour, 58. Drift upwards is just as wrong: if right_ is 0.1 + 0.2, which is stored as 0.30000000000000004, and questionCount is 12, the product is about 2.5000000000000004 and gives 3 today. Read as 2.5, it gives 2.

Computing right_ * 100 / questionCount, in the order that the mark uses, would repair the 23 of 40 case, since 2300 / 40 is exact. It would not repair the second example, where the drift is already in right_ before Result touches it. I prefer to move the decimal reading out of MarkText into a helper in the anonymous namespace and use it for both numbers. The helper returns a double and leaves the rounding to its caller, because the two rules differ: the mark rounds a half up, while the percentage rounds it to even. An exact 12.5, from 1 of 8, therefore still gives 12.

The marks do not move. Values farther than 1e-9 from a half come back from the helper untouched and go through the same floor(mark + 0.5), and values beside a half take the same snprintf and strtod path as before. The clamps to "0" and "20" still come first. For the percentage, the finite check in Result still follows the computation; an infinity or a NaN passes through the helper as itself, so that check keeps its meaning. The tolerance is limited to what 15 significant digits absorb, which is a few units in the last place at this magnitude. A long sum could in principle drift further, but that limit already applies to the mark, and I keep one precision for both.

GradeResult keeps its shape, so callers need no change. The result rows and the player obtain their grade through GradeRecord, and the group statistics call Grader::Result directly; since the correction sits in Result, I expect them to agree, though I should still confirm that GradeRecord finishes there. Tests should pin 58 for 23 right of 40, and 2 for list shares of one tenth and two tenths over 12 questions. They should also pin 12 for 1 of 8, so that nobody turns the percentage into half-up rounding, and a mark beside a half, so that the shared helper keeps the mark's behaviour.

@@ -9,17 +9,22 @@
 
 namespace {
 
+// The value to round, read as a 15-digit decimal, so that 6.4999999999999991
+// from summed fractions still counts as 6.5. That can only matter right beside
+// a half; elsewhere the value rounds the same as it is, and comes back as is.
+// Which way a half then goes is the caller's rule.
+double SettleHalf(double value) {
+  if (std::fabs(value - std::floor(value) - 0.5) > 1e-9) return value;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return std::strtod(digits, nullptr);
+}
+
+// A half goes up: 6.5 shows "7".
 std::string MarkText(double mark) {
   if (mark < 0) return "0";
   if (mark > 20) return "20";
-  // Rounded as a 15-digit decimal first, so that 6.4999999999999991 from
-  // summed fractions still reads 6.5 and shows "7". That can only matter
-  // right beside a half; elsewhere the plain rounding is the same and quick.
-  if (std::fabs(mark - std::floor(mark) - 0.5) > 1e-9)
-    return std::to_string(static_cast<int>(std::floor(mark + 0.5)));
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%.15g", mark);
-  return std::to_string(static_cast<int>(std::floor(std::strtod(digits, nullptr) + 0.5)));
+  return std::to_string(static_cast<int>(std::floor(SettleHalf(mark) + 0.5)));
 }
 
 }  // namespace
@@ -50,7 +55,9 @@
 GradeResult Grader::Result(int32_t questionCount) const {
   if (questionCount <= 0 || malformed_) return {};
   const double mark = points_ * 20 / questionCount;
-  const double percent = std::nearbyint(right_ / questionCount * 100);
+  // A half goes to the even neighbour, unlike the mark's. 23 right of 40
+  // computes as 57.49999999999999, which must count as 57.5 and give 58.
+  const double percent = std::nearbyint(SettleHalf(right_ / questionCount * 100));
   if (!std::isfinite(mark) || !std::isfinite(percent)) return {};
   // The field is one byte; a malformed record cannot wrap it around.
   return {MarkText(mark), static_cast<uint8_t>(std::clamp(percent, 0.0, 255.0))};
